The plug-in tests load duzoriz.so and make devices, but they pick the device factory out of the providers with casts of their own. They leave the host's `host::deviceFactory` unchecked, along with what `host::PluginLibrary` does when a load fails. Please cover both. The factory lookup should be checked for the plug-in's own provider, several providers, an empty list and a provider that makes no devices. A missing library, or one without `get_providers`, should give `std::runtime_error`. The loaded plug-in should stay usable after a failed load and after a second loader of the same file goes away.

The opening comment promises the plug-in as the host sees it, with providers from `get_providers` and devices from `create()`. The two tests that need a factory take a shortcut, though. One does a pointer `dynamic_cast` on `second[0].get()`, and the other does a reference `dynamic_cast` on `*providers[0]`. The host library already has a function for this step, `host::deviceFactory`, and neither of these places goes through it. If that function picked the wrong provider, both tests would still pass.

The loader has a second promise that belongs in the same place. `PluginLibrary` is documented to throw `std::runtime_error` when the library does not load or has no `get_providers`. The fixture member `plugin` exercises the successful path, because it is built from the real plug-in. The failing path matters just as much to a host that is given a wrong path, and it needs its own case.

In the first test I keep the explicit cast and its `ASSERT_NE`, and add a comparison of `host::deviceFactory(second)` with the result. The cast is an independent answer, so the comparison says something about the function. Replacing the cast would leave that test with nothing to compare against. The list `second` holds one provider at that point, so the function has to return the same address that the cast gives.

In the second test the cast is just a way to get at `create()`, so there I do use `host::deviceFactory`. This also makes failures cleaner. With an empty list, the present line evaluates `providers[0]` on an empty vector, which is undefined behaviour. With a provider of another type, the reference cast throws `std::bad_cast`. With the new lines, both inputs should give a null pointer according to the function's declaration, and `ASSERT_NE(factory, nullptr)` then ends the test with a message about the factory. The two devices still come from one factory that dies at the closing brace, so the comment about that stays true.

Next come the lists that the plug-in itself does not hand out. For several providers I call `plugin.providers()` twice, append the second call's provider to the first list, and then append a plain `Provider`. The list is then two factories followed by a provider that makes no devices, and the expected answer is the address of element 0. Without the second factory, a lookup that returned the last factory in the list would pass unnoticed. I use plain `std::make_shared<Provider>()` because `Provider` has no pure virtual function, so no extra test class is needed.

The null answers get a test of their own. An empty vector must give a null pointer, and so must a vector holding a single plain `Provider`. Both follow directly from the function's comment, which says the result is null when the provider is not a `ZOZSocketDeviceProvider` or when there is none. I do not assert anything about a plain provider placed in front of a factory. The comment probably means null there as well, but its wording leaves some room, and a test should not settle that by guessing.

For the missing library I derive the path from `DUZORIZ_PLUGIN_PATH` by appending `.missing`. That names a file next to the built plug-in which the build has no reason to create, and it avoids a made-up absolute path. `EXPECT_THROW` checks the type `std::runtime_error` and nothing about the text, since the declaration promises the type and the text probably comes from the dynamic loader and varies.

For a library without `get_providers` I use `libc.so.6`. It is a valid shared object that is already in the process, and it does not export that name. A symbol lookup through the handle of one library searches that library and its dependencies, so the plug-in already loaded by the fixture cannot supply the symbol by accident. On a system where the C library has another file name the load fails instead, which must raise the same exception type, so the check holds there too. The alternative is to build a small dummy library for the test, but that needs a build change for little gain.

A failed load should also leave the working plug-in alone. After the two failures the test asks the fixture's `plugin` for another device and checks that its type is `duzoriz`. The second-loader test needs the same check, so I put it in a small fixture method, `expectPluginMakesDevices`. It returns `void`, as `ASSERT_NE` requires, and its device is destroyed before it returns.

The second-loader test covers unloading. `dlopen` counts its references, so destroying one `Plugin` must not unmap code that another one still uses. The test makes a device from the fixture's plug-in first, then builds and destroys another `Plugin` in an inner scope, with that loader's own device dying before it. Afterwards `hostInit(*kept, 9)` must still work and `DataId()` must return 9. If the library had been unloaded, those virtual calls would run into unmapped memory.

The remaining work is small. The new code names `std::shared_ptr`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers. The opening comment gains a sentence about the factory lookup and failed loads, since it would otherwise describe just part of the tests. No existing expectation is dropped.

@@ -1,9 +1,14 @@
 // The plug-in as the host sees it: loaded with dlopen, providers from
-// get_providers, devices from create().
+// get_providers, devices from create(). Also the loader's own answers: which provider it takes as
+// the device factory, and how a failed load ends.
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "support/plugin.h"
@@ -16,6 +21,14 @@
     // providers and devices a test holds in local variables, whose destructors therefore run
     // before the plug-in object goes.
     Plugin plugin;
+
+    // Fails the test unless the fixture's plug-in still makes devices.
+    void expectPluginMakesDevices() const
+    {
+        auto device = plugin.create();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceType(), "duzoriz");
+    }
 };
 
 TEST_F(PluginTest, GetProvidersGivesOneFreshDuzorizProviderPerCall)
@@ -35,6 +48,8 @@
     first.clear();
     const auto* factory = dynamic_cast<const ZOZSocketDeviceProvider*>(second[0].get());
     ASSERT_NE(factory, nullptr);
+    // The host's own lookup must find the same object as the cast.
+    EXPECT_EQ(host::deviceFactory(second), factory);
     // create() returns a raw pointer that the caller owns.
     std::unique_ptr<ZOZSocketDevice> device(factory->create());
     EXPECT_EQ(device->DeviceType(), "duzoriz");
@@ -48,9 +63,10 @@
         // The providers die at the closing brace, so the calls below run on devices whose factory
         // is already gone.
         auto providers = plugin.providers();
-        const auto& factory = dynamic_cast<const ZOZSocketDeviceProvider&>(*providers[0]);
-        a.reset(factory.create());
-        b.reset(factory.create());
+        const auto* factory = host::deviceFactory(providers);
+        ASSERT_NE(factory, nullptr);
+        a.reset(factory->create());
+        b.reset(factory->create());
     }
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a.get(), b.get());
@@ -65,6 +81,27 @@
     const auto sent = sink->named("SendSP");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dataId, 7u);
+}
+
+TEST_F(PluginTest, DeviceFactoryIsTheFirstOfSeveralProviders)
+{
+    auto providers = plugin.providers();
+    const auto others = plugin.providers();
+    ASSERT_EQ(providers.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    const Provider* first = providers[0].get();
+    // A second factory, then a provider that makes no devices.
+    providers.push_back(others[0]);
+    providers.push_back(std::make_shared<Provider>());
+    EXPECT_EQ(host::deviceFactory(providers), first);
+}
+
+TEST_F(PluginTest, DeviceFactoryIsNullWithoutASocketDeviceProvider)
+{
+    std::vector<std::shared_ptr<Provider>> providers;
+    EXPECT_EQ(host::deviceFactory(providers), nullptr);
+    providers.push_back(std::make_shared<Provider>());
+    EXPECT_EQ(host::deviceFactory(providers), nullptr);
 }
 
 TEST_F(PluginTest, FreshDeviceReportsItsModelAndDoesNotSample)
@@ -100,4 +137,29 @@
     }
 }
 
+TEST_F(PluginTest, FailedLoadThrowsAndLeavesThePluginUsable)
+{
+    const std::string missing = std::string(DUZORIZ_PLUGIN_PATH) + ".missing";
+    EXPECT_THROW(host::PluginLibrary library(missing), std::runtime_error);
+    // The C library loads but has no get_providers. Where it goes by another name, the load
+    // itself fails with the same exception type.
+    EXPECT_THROW(host::PluginLibrary library("libc.so.6"), std::runtime_error);
+    expectPluginMakesDevices();
+}
+
+TEST_F(PluginTest, PluginStaysLoadedWhenAnotherLoaderOfItGoes)
+{
+    auto kept = plugin.create();
+    ASSERT_NE(kept, nullptr);
+    {
+        Plugin other;
+        auto device = other.create();
+        ASSERT_NE(device, nullptr);
+    }
+    // dlopen counts its references, so the code of the kept device is still mapped.
+    hostInit(*kept, 9);
+    EXPECT_EQ(kept->DataId(), 9u);
+    expectPluginMakesDevices();
+}
+
 }  // namespace
